The thread probe calls its host from inside opening, resuming, program and parameter changes, processing and opening the editor. It makes no call from inside effClose, effMainsChanged(0), effSetSampleRate, effSetBlockSize, effStartProcess, effStopProcess, effProcessEvents, effEditIdle or effEditClose, although plug-ins do call back from there, so a test cannot see how those callbacks reach the host. Let the probe call from these as well, and record the answers in the existing form. A test should switch this on and off per instance through effVendorSpecific, with the plug-in's unique ID as index. Until then, the probe must behave as it does today.

The probe exists so that a test can tell on which thread, and inside which of the host's calls, a callback arrives. Its description already lists the calls that trigger callbacks, and the words after "where" in the records match that list: open, resume, program, param0, param2, audio, editor and own. That covers start-up and the steady state, but hardly anything on the way down or around the audio set-up.

The gap is plain in the present code. close() only runs joinOwn(), so effClose never leads to a callback of its own. The editor's close() closes the view and then calls AEffEditor::close(), and its idle() does nothing but view_.idle(). These are awkward moments for a host, because it may be holding a lock, tearing something down or running its timer when the callback arrives.

The calls the probe does not override fall back to defaults from the base classes. suspend() is empty, setSampleRate and setBlockSize store their value, startProcess and stopProcess return 0, and so does processEvents. None of them calls the host. Each is a virtual method that I can override in the probe without touching the base class.

The simplest approach would be to make all these new callbacks unconditionally. I reject it because existing tests probably look at the callbacks that reach the host, perhaps at their number or order, and an additional audioMasterUpdateDisplay during suspension could upset them. The new calls therefore have to be off until a test asks for them.

For the switch I considered a sixth parameter, since parameter 1 already serves as a trigger. That would change numParams as every host sees it, and a test may well compare that number. Giving a meaning to one of the parameters that are only stored would break their documented behaviour. effVendorSpecific is meant for private agreements between a host and a plug-in, and AudioEffectX already offers vendorSpecific as a hook with a default answer of 0.

The index must be the plug-in's unique ID, so that an unrelated vendor call does not switch anything by accident. I give that value a name, kUniqueID, and use it both in setUniqueID and in the comparison, so the two cannot drift apart. Any other index still goes to the base implementation and gets the answer it gets today. With the right index the probe answers 1, whichever way it is switched, so a test can tell that the request arrived. Whether a bridge under test forwards effVendorSpecific still has to be checked, and that answer of 1 is the way to check it.

The flag is probably written on the host's main thread and read on the audio thread, inside effProcessEvents for instance. I make it a std::atomic<bool>. A test that wants an exact set of records should still switch before it starts processing, because the atomic only makes the access safe and does not order it relative to a block already in progress.

Apart from the idle ones, which check the flag themselves and then call ask, the new calls go through a small helper, askFurther, which does nothing while the flag is off and otherwise calls ask. This way the record keeps its form, with new words for the new places: close, suspend, samplerate, blocksize, start, stop, events, idle and editclose. I choose callbacks that suit each moment. A new sample rate or block size makes the probe ask the host for that same value, starting and stopping ask for the process level, and effProcessEvents sends the received events back to the host. Suspending and the two closing calls use audioMasterUpdateDisplay.

The overrides for the sample rate and block size call the base method first, so the stored value is current before the host is asked. Both start and stop return what the base returns, and processEvents does too, so the host's view of those answers does not change even while the switch is on. effSetBlockSizeAndSampleRate is a separate case: its default writes both fields directly and does not go through the two setters, so it makes no callback, and I say so in the description.

effEditIdle needs a limit, because a host sends it continually and the records would grow without end. I allow kCallingIdles calls, four, for each time the editor is open, much as kCallingBlocks limits the audio callbacks. In each of them the probe makes a small gesture on parameter 3: audioMasterBeginEdit, audioMasterAutomate with 0.75 and audioMasterEndEdit. Idles while the editor is closed or the switch is off do not use up the allowance, so a test that switches late still gets its four.

There is one trap here. A host may pump its message loop while it answers a callback, and an effEditIdle can then arrive inside the first one. If the count went up only after the three calls, such a host would recurse without limit. I therefore increment idles_ before calling the host. The count returns to zero at the end of the editor's close(), so the next effEditOpen starts afresh.

On effEditClose the callback comes first, before view_.close(), because that is the interesting case: the plug-in's child window still exists when the host is called. In the probe's own close() the order is the other way round. The thread of its own is joined first and the callback follows, so the closing record comes after any record that thread makes. Both editor functions move out of the class body, because they call methods of KxThreadProbe, which is only declared at that point; open() is defined in the same way already.

Take a host that sends effMainsChanged(0) and whose answer to audioMasterUpdateDisplay is 1. At present the empty suspend() runs and no answer record appears. With the new code and no switch, the result is the same. After effVendorSpecific with index 'KxTp' and value 1, the log gains "kx_thread_probe answer suspend 42 1", since audioMasterUpdateDisplay is 42. For six effEditIdle calls while the editor is open, the present code makes no callback from any of them. With the switch on, the first four give three idle records each, with opcodes 43, 0 and 44, so twelve in all, and the last two give none.

A test should pin down both sides. Without the switch, none of the nine new words should appear. With it, each call should give its record, and the host should see the callback on the expected thread and inside the expected call. It is also worth checking that value 0 silences the probe again, that a foreign index is answered with 0, and that closing and reopening the editor gives the idle callbacks a second time.

@@ -17,12 +17,30 @@
 //                         audioMasterSizeWindow(kOwnWidth, kOwnHeight),
 //                         audioMasterUpdateDisplay and audioMasterAutomate(4, 0.25),
 //                         outside any call of the host
+// Further calls, off at first so that a host sees just the ones above:
+// effVendorSpecific with the unique ID 'KxTp' as index switches them on (value
+// not 0) or off (value 0) and answers 1. While they are on:
+//   effClose              audioMasterUpdateDisplay
+//   effMainsChanged(0)    audioMasterUpdateDisplay
+//   effSetSampleRate      audioMasterGetSampleRate
+//   effSetBlockSize       audioMasterGetBlockSize
+//   effStartProcess       audioMasterGetCurrentProcessLevel
+//   effStopProcess        audioMasterGetCurrentProcessLevel
+//   effProcessEvents      audioMasterProcessEvents with the events received
+//   effEditIdle           in each of the first kCallingIdles while the editor
+//                         is open: audioMasterBeginEdit(3),
+//                         audioMasterAutomate(3, 0.75), audioMasterEndEdit(3)
+//   effEditClose          audioMasterUpdateDisplay, before the window goes
+// effSetBlockSizeAndSampleRate does not pass through the two setters and makes
+// no call.
 // Parameter indices 3 and 4 are only stored.
 // The editor (400 x 300 at first, then the size it asked for) puts a child
 // window into the parent the host gives it (KxEditorView.h).
 // Records (KESTRIX_PLUGIN_LOG), one per callback, with the host's answer:
 //   kx_thread_probe answer <where> <opcode> <answer>
-//   where: open, resume, program, param0, param2, audio, editor, own
+//   where: open, resume, program, param0, param2, audio, editor, own;
+//          of the further calls: close, suspend, samplerate, blocksize, start,
+//          stop, events, idle, editclose
 // and "kx_thread_probe own done" once the thread of its own has made its calls.
 #include "KxEditorView.h"
 #include "TestPluginBase.h"
@@ -38,7 +56,9 @@
 namespace {
 
 constexpr int32 kDelay = 77;
+constexpr int32 kUniqueID = fourCC('K', 'x', 'T', 'p');
 constexpr int32 kCallingBlocks = 4;
+constexpr int32 kCallingIdles = 4;
 constexpr int kWidth = 400, kHeight = 300;
 constexpr int kOpenWidth = 480, kOpenHeight = 320;
 constexpr int kOwnWidth = 520, kOwnHeight = 360;
@@ -53,16 +73,14 @@
         return true;
     }
     bool open(void* parent) override;
-    void close() override {
-        view_.close();
-        AEffEditor::close();
-    }
-    void idle() override { view_.idle(); }
+    void close() override;
+    void idle() override;
 
 private:
     KxThreadProbe* probe_;
     kxtest::EditorView view_;
     ERect rect_{0, 0, kHeight, kWidth};
+    int32 idles_ = 0;  // idle calls that called the host since the editor opened
 };
 
 class KxThreadProbe : public kxtest::TestPluginBase {
@@ -71,7 +89,7 @@
         : TestPluginBase(audioMaster, "kx_thread_probe", 2, 5) {
         setNumInputs(2);
         setNumOutputs(2);
-        setUniqueID(fourCC('K', 'x', 'T', 'p'));
+        setUniqueID(kUniqueID);
         canProcessReplacing();
         setEditor(new Editor(this));
     }
@@ -89,7 +107,50 @@
         char text[] = "kxThreadProbe";
         ask("open", audioMasterCanDo, 0, 0, text);
     }
-    void close() override { joinOwn(); }
+    void close() override {
+        joinOwn();
+        askFurther("close", audioMasterUpdateDisplay);
+    }
+
+    // The switch of the further calls; any other index is not ours.
+    VstIntPtr vendorSpecific(int32 index, VstIntPtr value, void* ptr, float opt) override {
+        if (index != kUniqueID) return TestPluginBase::vendorSpecific(index, value, ptr, opt);
+        further_ = value != 0;
+        return 1;
+    }
+
+    // [any-thread] Whether the further calls are on.
+    bool further() const { return further_; }
+
+    // [any-thread] ask, but only while the further calls are on.
+    void askFurther(const char* where, int32 opcode, void* ptr = nullptr) {
+        if (further()) ask(where, opcode, 0, 0, ptr);
+    }
+
+    void suspend() override { askFurther("suspend", audioMasterUpdateDisplay); }
+
+    void setSampleRate(float sampleRate) override {
+        TestPluginBase::setSampleRate(sampleRate);
+        askFurther("samplerate", audioMasterGetSampleRate);
+    }
+    void setBlockSize(int32 blockSize) override {
+        TestPluginBase::setBlockSize(blockSize);
+        askFurther("blocksize", audioMasterGetBlockSize);
+    }
+
+    int32 startProcess() override {
+        askFurther("start", audioMasterGetCurrentProcessLevel);
+        return TestPluginBase::startProcess();
+    }
+    int32 stopProcess() override {
+        askFurther("stop", audioMasterGetCurrentProcessLevel);
+        return TestPluginBase::stopProcess();
+    }
+
+    VstIntPtr processEvents(VstEvents* events) override {
+        askFurther("events", audioMasterProcessEvents, events);
+        return TestPluginBase::processEvents(events);
+    }
 
     void resume() override {
         blocks_ = 0;
@@ -146,6 +207,8 @@
 
     float values_[5] = {0, 0, 0, 0, 0};
     int32 blocks_ = 0;
+    // Switched by a dispatcher call, read on the audio thread too.
+    std::atomic<bool> further_{false};
     std::thread own_;
 };
 
@@ -159,6 +222,24 @@
     return view_.open(parent, kOpenWidth, kOpenHeight);
 }
 
+void Editor::close() {
+    // While the child window still exists.
+    probe_->askFurther("editclose", audioMasterUpdateDisplay);
+    view_.close();
+    AEffEditor::close();
+    idles_ = 0;
+}
+
+void Editor::idle() {
+    view_.idle();
+    if (!isOpen() || !probe_->further() || idles_ >= kCallingIdles) return;
+    // Counted first: the host may idle the editor again while it answers.
+    ++idles_;
+    probe_->ask("idle", audioMasterBeginEdit, 3);
+    probe_->ask("idle", audioMasterAutomate, 3, 0, nullptr, 0.75f);
+    probe_->ask("idle", audioMasterEndEdit, 3);
+}
+
 }  // namespace
 
 VST_EXPORT AEffect* VSTPluginMain(audioMasterCallback audioMaster) {
